The camera tests never call WorldToViewportPoint or ViewportPointToRay, so a mistake in either one, such as swapping the screen's width and height, would go unnoticed. The viewport fractions that are tested are compared within a hundredth, which is 4 pixels across a 400 pixel wide screen and too coarse to catch a small error.

Please cover both functions: agreement with their pixel counterparts, the corners of the view from a moved and turned camera, and different screen shapes and fields of view. Viewport fractions should be held to well under a pixel. All existing checks must stay.

The Camera header offers two parallel sets of conversions, one in pixels and one in viewport fractions that run from (0,0) at the bottom-left to (1,1) at the top-right. The checks I am looking at exercise WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, and on the viewport side only the two conversions between pixels and fractions. WorldToViewportPoint and ViewportPointToRay go straight between the world and a fraction, and neither is called. They are probably built from the same matrices as the pixel versions, but that is an inference, and a test should not rest on it.

There is a second weakness in the tolerance. ExpectNear allows 1e-2 on every component, which its comment describes as a hundredth of a pixel or world unit. The viewport test passes fractions through the same helper, and there 1e-2 means a hundredth of the whole screen: 4 pixels of a 400 pixel width and 8 pixels of an 800 pixel height. That is hundreds of times looser than the same helper is for pixels.

A concrete input shows the effect. For pixel (200, 200, 3) on the 400 by 800 screen the expected viewport point is (0.5, 0.25, 3). If the conversion wrongly divided by 404 instead of 400, x would come out near 0.495. The difference of about 0.005 passes under 1e-2. With 1e-4 it fails, while the correct 0.5 still passes, because 200 divided by 400 is exact in floating point.

So I want a separate helper for viewport points, ExpectViewportNear, which holds x and y to 1e-4 and leaves the depth at 1e-2. The depth is in world units and not a fraction, so it has no reason to be tightened along with x and y. On an 800 pixel side 1e-4 is 0.08 of a pixel, which is strict enough to catch a real mistake and still far above float rounding. Tightening ExpectNear itself would be wrong, because pixel values in the hundreds carry larger absolute rounding errors than fractions do.

For the world conventions, the loop already has a pose, a world point and an expected pixel for every case. The viewport answer is that pixel divided by (400, 800, 1), so one further check per case covers WorldToViewportPoint with every pose in the table. I considered a separate viewport column, but it would repeat the same facts and could drift from the pixels. Dividing by the literal size, and not by calling ScreenToViewportPoint, keeps the expectation independent of the camera's own code.

The ray cases work the same way. ScreenPointToRay is already checked against a direction, a near-plane origin and unit length, so it is a sound reference for ViewportPointToRay at the same place. I compare origin and direction through a small ExpectSameRay helper with a tolerance of 1e-3. Comparing the direction alone would miss a ray that starts at the camera's position instead of on the near plane, which the header promises for pixels and which callers of the viewport version would expect too.

The round trip from an arbitrary pose deserves the viewport treatment as well, since a tilted and turned camera mixes all the axes. There I take the world point's viewport position, require it to match the converted pixel, convert it back to the pixel, and require the ray through it to be the ray already computed. This ties together the four routes between the world, pixels and fractions, so one that disagrees with the others shows up under a message naming which pair broke.

Agreement with the pixel functions is not enough on its own, because an error common to both would cancel out. I therefore also want hand-worked answers for the viewport pair. The corners are the natural choice, since they distinguish left from right and bottom from top. With the 90 degree field of view on the tall screen, the view at depth 10 reaches 5 across and 10 up.

For that corner test I place the camera at (1, 2, 3) with yaw 90, so forward is +X and right is -Z. The bottom-left corner at depth 10 is then (11, -8, 8) and the top-right corner is (11, 12, -2). The near plane sits at x = 1.5, since nearClipPlane is 0.5. Each ray must start there and reach its corner at the corner's distance, and WorldToViewportPoint must return exactly the fraction the ray was made from, with depth 10. A mirrored axis or a forgotten position fails at once.

The remaining question is what the fractions depend on. The existing resize check covers only ScreenToViewportPoint and the aspect. For a world point, the field of view is vertical according to the header, so changing the screen's shape should move x and leave y alone, while changing the angle should move both. I use one world point, (1, 2, 10), across several combinations. At 90 degrees on 400 by 800 it lands on (0.6, 0.6); on 800 by 400 it lands on (0.525, 0.6).

For the narrow angle I choose 53.130102 degrees, because the tangent of half of it is 0.5, which halves the extents of the 90 degree view and keeps the arithmetic easy. The same point then lands on (0.7, 0.7) on the tall screen and (0.55, 0.7) on the wide one. A square screen at 90 degrees gives (0.55, 0.6). Each case also sends a ray back through the expected fraction and requires it to reach the point, so ViewportPointToRay has to honour the same settings.

Nothing outside the tests has to change, and the expectations follow from the header's stated conventions and from the pixel checks already in place. Changing the screen size inside a test is safe for the other tests in this fixture, because SetUp sets it again for each one. The after-resize fraction also moves to the stricter helper; its values, 0.25 and 0.5, are exact, so the tighter bound costs nothing. Every existing check keeps its inputs and its expected values.

@@ -34,6 +34,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
 }
 
+// Viewport x and y are fractions of the screen, where a hundredth is several pixels, so they are
+// held to less than a tenth of a pixel. The depth is in world units, as in ExpectNear.
+void ExpectViewportNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
+}
+
+void ExpectSameRay(const Ray& actual, const Ray& expected, const char* what) {
+  EXPECT_NEAR(glm::length(actual.origin - expected.origin), 0, 1e-3f) << what << ": origin";
+  EXPECT_NEAR(glm::length(actual.direction - expected.direction), 0, 1e-3f) << what << ": direction";
+}
+
 TEST_F(CameraMaths, WorldToScreenPointFollowsTheWorldConventions) {
   struct Case {
     const char* what;
@@ -56,6 +69,8 @@
   for (const Case& c : cases) {
     Pose(c.position, c.euler);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.pixel, c.what);
+    // The same place as a fraction of the 400 by 800 screen, with the same depth.
+    ExpectViewportNear(camera->WorldToViewportPoint(c.world), c.pixel / Vec3(400, 800, 1), c.what);
   }
 }
 
@@ -81,6 +96,8 @@
     ExpectNear(ray.direction, c.direction, c.what);
     EXPECT_NEAR(ray.origin.z, 0.5f, 1e-3f) << c.what << ": origin on the near plane";
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The same place given as a fraction of the screen makes the same ray.
+    ExpectSameRay(camera->ViewportPointToRay(c.pixel / Vec2(400, 800)), ray, c.what);
   }
 
   // Round trip from any pose: the ray through a point's pixel passes through the point.
@@ -99,18 +116,73 @@
     // near and far.
     EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0, 1e-3f * glm::length(toPoint));
     ExpectNear(camera->ScreenToWorldPoint(pixel), world, "ScreenToWorldPoint inverts WorldToScreenPoint");
+    // The way through the viewport agrees with the way through pixels.
+    const Vec3 viewport = camera->WorldToViewportPoint(world);
+    ExpectViewportNear(viewport, camera->ScreenToViewportPoint(pixel), "world to viewport matches pixel to viewport");
+    ExpectNear(camera->ViewportToScreenPoint(viewport), pixel, "world to viewport to pixel");
+    ExpectSameRay(camera->ViewportPointToRay(Vec2(viewport)), ray, "viewport ray matches pixel ray");
   }
 }
 
 TEST_F(CameraMaths, ViewportPointsAreFractionsOfTheScreen) {
   // 200 of 400 is 0.5 and 200 of 800 is 0.25; the depth passes through unchanged.
-  ExpectNear(camera->ScreenToViewportPoint({200, 200, 3}), {0.5f, 0.25f, 3}, "pixel to viewport");
+  ExpectViewportNear(camera->ScreenToViewportPoint({200, 200, 3}), {0.5f, 0.25f, 3}, "pixel to viewport");
   ExpectNear(camera->ViewportToScreenPoint({1, 1, 0}), {400, 800, 0}, "viewport to pixel");
   // The same pixel now gives 200/800 = 0.25 and 200/400 = 0.5, so the size must be read at each
   // call and not kept from setup.
   Screen::Set(800, 400, 160);  // the camera follows the screen's size
-  ExpectNear(camera->ScreenToViewportPoint({200, 200, 0}), {0.25f, 0.5f, 0}, "after a resize");
+  ExpectViewportNear(camera->ScreenToViewportPoint({200, 200, 0}), {0.25f, 0.5f, 0}, "after a resize");
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+}
+
+TEST_F(CameraMaths, ViewportCornersAreTheCornersOfTheView) {
+  struct Case {
+    const char* what;
+    Vec2 viewport;
+    Vec3 world;
+  };
+  // After yaw 90 forward is +X and right is -Z. At depth 10 the view reaches 5 across and 10 up,
+  // so its corners lie at x = 1 + 10, y = 2 -/+ 10 and z = 3 +/- 5.
+  const Case cases[] = {
+      {"bottom-left", {0, 0}, {11, -8, 8}},
+      {"bottom-right", {1, 0}, {11, -8, -2}},
+      {"top-left", {0, 1}, {11, 12, 8}},
+      {"top-right", {1, 1}, {11, 12, -2}},
+  };
+  Pose({1, 2, 3}, {0, 90, 0});
+  for (const Case& c : cases) {
+    ExpectViewportNear(camera->WorldToViewportPoint(c.world), Vec3(c.viewport, 10), c.what);
+    const Ray ray = camera->ViewportPointToRay(c.viewport);
+    EXPECT_NEAR(ray.origin.x, 1.5f, 1e-3f) << c.what << ": origin on the near plane";
+    ExpectNear(ray.GetPoint(glm::length(c.world - ray.origin)), c.world, c.what);
+  }
+}
+
+TEST_F(CameraMaths, ViewportPointsFollowTheFieldOfViewAndTheScreenShape) {
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    int width, height;
+    Vec2 viewport;
+  };
+  // The tangent of half this angle is 0.5, so the view reaches half as far as at 90 degrees.
+  const float narrow = 53.130102f;
+  // The field of view is vertical: the screen's shape moves x only, the angle moves both.
+  const Case cases[] = {
+      {"90 degrees, tall: reaches 5 across, 10 up", 90, 400, 800, {0.6f, 0.6f}},
+      {"90 degrees, square: reaches 10 across, 10 up", 90, 600, 600, {0.55f, 0.6f}},
+      {"90 degrees, wide: reaches 20 across, 10 up", 90, 800, 400, {0.525f, 0.6f}},
+      {"narrow, tall: reaches 2.5 across, 5 up", narrow, 400, 800, {0.7f, 0.7f}},
+      {"narrow, wide: reaches 10 across, 5 up", narrow, 800, 400, {0.55f, 0.7f}},
+  };
+  const Vec3 world(1, 2, 10);
+  for (const Case& c : cases) {
+    Screen::Set(c.width, c.height, 160);
+    camera->fieldOfView = c.fieldOfView;
+    ExpectViewportNear(camera->WorldToViewportPoint(world), Vec3(c.viewport, 10), c.what);
+    const Ray ray = camera->ViewportPointToRay(c.viewport);
+    ExpectNear(ray.GetPoint(glm::length(world - ray.origin)), world, c.what);
+  }
 }
 
 TEST_F(CameraMaths, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
